The session lists benchmark gives one number for each kind of update: the main-thread time until the widget is painted and nothing is left to do. When a target is missed, that number does not say whether the time went into applying the change, painting it, or work left over afterwards, so the next step is guesswork with a profiler. The report should break the times down into those three phases, for the plain widgets too. It should also show which phase grows with a long session and what the slowest call spent its time on. Verdicts, targets and the existing report lines stay as they are.

The function `cost` reads the thread clock once before it calls `change()` and once after `settle()`, and returns the difference. Between the two readings, three different things happen: the change runs, the event loop turns until the `PaintWatch` has seen a paint event, and `settle()` drains whatever is still queued. The single `double` adds all of that up, and no later step can take it apart again.

That matters most when a verdict is bad. `judgeGrowth` prints a ratio of medians against `targetRatio` and a 99th percentile against `targetMilliseconds`, and a miss of either says only that something is slow. Layout done inside the change, the painting itself and deferred work after the paint have different causes and sit in different code. The benchmark is the one place that already stands at the boundaries between them, so it can tell them apart at almost no cost.

I therefore want `cost` to return a small struct, `Cost`, with the total and three phases: `change`, `paint` and `rest`. It needs two more clock readings, one right after `change()` and one right after the wait loop. The total remains the last reading minus the first, so it covers the same span as today, and the verdicts keep their meaning. I store it as a field instead of summing the phases, because all four figures can then be selected in the same way, by a pointer to member.

Take a call whose clock readings are 100.0 at the start, 100.8 after the change, 102.9 after the paint and 103.0 at the end. The present code returns 3.0 and nothing more. The new code returns a total of 3.0 with a change of 0.8, a paint of 2.1 and a rest of 0.1, give or take floating-point rounding. The first number is the same as before, and the other three say that painting is the place to look.

An alternative is to time the paint event itself inside `PaintWatch`. I decide against it, because an event filter runs before the widget handles the event, so it knows when painting begins but not when it ends. The wait loop checks the flag only after `processEvents` has returned, by which time the paint has been handled. Its end is therefore the right boundary, and it is also the one that the current measurement relies on.

This boundary has a limit. A round of `processEvents` may handle other events along with the paint, and their time counts as `paint`. The phase is therefore named "until it is painted" and not "painting". If a change ever paints synchronously, `isPainted` is already true when the loop is reached, the loop body does not run, and the phase comes out close to zero. That is correct, because the paint then belongs to the change.

The two extra readings of the thread clock add a little to the total. They are the same for both sides of a comparison and for the plain widgets, and they should be tiny beside figures that are printed in thousandths of a millisecond. I accept that, since measuring the phases in separate runs would make them describe different calls.

The new return type reaches `partial` and `piece` of the session, both `show` functions of the plain widgets, `take`, and the callbacks of `judgeGrowth`. None of these does any arithmetic with the value; they only pass it on. The lambdas given to `judgeGrowth` and `take` probably deduce their return type, so they should follow without a change, but compiling has to confirm that.

For the statistics I keep `bench::median` and `bench::percentile`, which take a vector of `double`. A helper, `figures`, extracts one field from all costs, and the existing functions do the rest. `print` first writes the line that it writes today, from the totals. The name column has to keep its width: five spaces and a 42-character field today become an indent of 5 and a field of 47 minus 5, so that line is formatted identically. The phases follow with an indent of 7, and their numbers align with those above.

Phase medians do not have to add up to the median of the total, because each may come from a different call. With changes of 1, 2 and 9 and paints of 9, 1 and 2, the totals are 10, 3 and 11 and their median is 10, while both phase medians are 2. That is acceptable for a typical picture, but it would mislead anyone who wants to explain an outlier.

For outliers I add four lines on the slowest call: its number in the series, its total and its own three phases, which do belong together. The number is useful in itself. A slowest call at the very start points to caches that are filled on first use, while one far into the series points to something periodic or growing. `std::ranges::max_element` with `&Cost::total` as its projection finds that call, and this is why `<algorithm>` is included directly. It needs at least one cost, which holds as long as the call counts stay positive.

For growth I compare the phases of the large case with those of the small one by the difference of their medians, not by a ratio. Suppose the medians of `rest` are 0.001 ms and 0.004 ms: the ratio is 4 and looks alarming, yet the phase adds 0.003 ms. If the small median is 0, the ratio is not even a usable number. A signed difference in milliseconds says directly how much of the slowdown each phase carries, and a negative value simply shows that the phase did not grow.

The verdicts must not move. `judgeGrowth` still divides the median of the large totals by the median of the small ones, still takes the 0.99 percentile of the large totals, and still returns true only when both are met. I deliberately give the phases no targets, since a shift of work from one phase to another is no regression as long as the total holds. The small call still comes before the large one in each turn, so disturbances on the machine go on meeting both alike.

If this were pinned down by a check, it should be that the three phases of a `Cost` add up to its total within rounding, that a change which sleeps costs next to nothing because the clock counts thread time, and that a busy change shows up under `change` alone. The comment at the top of the source should also mention the phases and say that the targets apply to the whole, so that nobody reads the new lines as further verdicts.

@@ -2,6 +2,9 @@
 // it is painted, with 10,000 transcript rows and 1,000 answers of 2,000 characters, against the same with 100 of each,
 // and for an answer of 100,000 characters against one of 2,000; beside it a plain QListWidget and a QPlainTextEdit that
 // do the same. The window is the real one, on the platform that draws into memory.
+//
+// Each cost is also told by its phases: the change itself, the time from there until it is painted, and what is left to
+// do after that. The targets are for the whole; the phases say where to look when one is missed.
 
 #include "Measure.h"
 #include "OfflineSession.h"
@@ -11,6 +14,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <algorithm>
 #include <ctime>
 #include <functional>
 
@@ -60,15 +64,38 @@
     }
 }
 
-/// Main-thread time of the change until the widget is painted and nothing is left to do.
-double cost(QWidget* painted, const std::function<void()>& change) {
+/// What one change costs the main thread, in milliseconds.
+struct Cost {
+    double total = 0;  ///< until the widget is painted and nothing is left to do
+    double change = 0; ///< of it, the change itself with all that it does at once
+    double paint = 0;  ///< from there until the widget is painted, with what else the event loop does meanwhile
+    double rest = 0;   ///< what is left to do after that
+};
+
+/// A phase of a cost and its name in the report.
+struct Phase {
+    const char* name;
+    double Cost::*part;
+};
+
+constexpr Phase phases[] = {
+    {"the change itself", &Cost::change},
+    {"until it is painted", &Cost::paint},
+    {"what is left after that", &Cost::rest},
+};
+
+/// Main-thread time of the change until the widget is painted and nothing is left to do, whole and by phases.
+Cost cost(QWidget* painted, const std::function<void()>& change) {
     PaintWatch watch(painted);
     const double start = threadMilliseconds();
     change();
+    const double changed = threadMilliseconds();
     while (!watch.isPainted)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    const double shown = threadMilliseconds();
     settle();
-    return threadMilliseconds() - start;
+    const double end = threadMilliseconds();
+    return {end - start, changed - start, shown - changed, end - shown};
 }
 
 /// A session with so much in it.
@@ -93,11 +120,11 @@
         settle();
     }
 
-    double partial(int call) {
+    Cost partial(int call) {
         return cost(session_.transcriptList().viewport(),
                     [&] { session_.partial(sentence.left(10 + call % (sentence.size() - 10))); });
     }
-    double piece() {
+    Cost piece() {
         return cost(session_.answerList().viewport(), [&] { growing_->append(QStringLiteral("再加一句。")); });
     }
 
@@ -118,7 +145,7 @@
         list_.scrollToBottom();
         settle();
     }
-    double show(const QString& text) {
+    Cost show(const QString& text) {
         return cost(list_.viewport(), [&] {
             list_.item(list_.count() - 1)->setText(text);
             list_.scrollToBottom();
@@ -137,7 +164,7 @@
         edit_.show();
         settle();
     }
-    double show(const QString& text) {
+    Cost show(const QString& text) {
         return cost(edit_.viewport(), [&] {
             QTextCursor last(edit_.document());
             last.movePosition(QTextCursor::End);
@@ -152,24 +179,61 @@
     QPlainTextEdit edit_;
 };
 
-std::vector<double> take(int count, const std::function<double(int)>& call) {
-    std::vector<double> costs;
+std::vector<Cost> take(int count, const std::function<Cost(int)>& call) {
+    std::vector<Cost> costs;
     costs.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
         costs.push_back(call(i));
     return costs;
 }
 
-void print(const char* what, const std::vector<double>& costs) {
-    std::printf("     %-42s median %8.3f ms, 99th percentile %8.3f ms\n", what, bench::median(costs),
-                bench::percentile(costs, 0.99));
-}
-
-/// Times both by turns, so that whatever else the machine does meets both alike.
-bool judgeGrowth(const char* what, const char* muchName, const std::function<double(int)>& much, const char* littleName,
-                 const std::function<double(int)>& little) {
-    std::vector<double> large;
-    std::vector<double> small;
+/// The same part of each cost.
+std::vector<double> figures(const std::vector<Cost>& costs, double Cost::*part) {
+    std::vector<double> values;
+    values.reserve(costs.size());
+    for (const Cost& each : costs)
+        values.push_back(each.*part);
+    return values;
+}
+
+/// The figures stand in the same columns whatever the indent.
+void printTimes(int indent, const char* what, const std::vector<double>& times) {
+    std::printf("%*s%-*s median %8.3f ms, 99th percentile %8.3f ms\n", indent, "", 47 - indent, what,
+                bench::median(times), bench::percentile(times, 0.99));
+}
+
+/// The slowest call with its own phases, which belong together and add up, as the medians of the phases need not.
+void printSlowest(const std::vector<Cost>& costs) {
+    const auto slowest = std::ranges::max_element(costs, {}, &Cost::total);
+    std::printf("       the slowest was call %td of %zu with %.3f ms\n", slowest - costs.begin() + 1, costs.size(),
+                slowest->total);
+    for (const Phase& phase : phases)
+        std::printf("         %-38s        %8.3f ms\n", phase.name, (*slowest).*phase.part);
+}
+
+/// The whole cost, then its phases, then the slowest call.
+void print(const char* what, const std::vector<Cost>& costs) {
+    printTimes(5, what, figures(costs, &Cost::total));
+    for (const Phase& phase : phases)
+        printTimes(7, phase.name, figures(costs, phase.part));
+    printSlowest(costs);
+}
+
+/// What each phase takes longer where there is much. No ratio: a phase may take next to nothing where there is little.
+void printGrowth(const std::vector<Cost>& large, const std::vector<Cost>& small) {
+    std::printf("     what the growth adds to the medians\n");
+    for (const Phase& phase : phases) {
+        const double added = bench::median(figures(large, phase.part)) - bench::median(figures(small, phase.part));
+        std::printf("       %-40s        %+8.3f ms\n", phase.name, added);
+    }
+}
+
+/// Times both by turns, so that whatever else the machine does meets both alike. The whole costs are judged, not their
+/// phases: work may move from one to another.
+bool judgeGrowth(const char* what, const char* muchName, const std::function<Cost(int)>& much, const char* littleName,
+                 const std::function<Cost(int)>& little) {
+    std::vector<Cost> large;
+    std::vector<Cost> small;
     for (int i = 0; i < calls; ++i) {
         small.push_back(little(i));
         large.push_back(much(i));
@@ -177,9 +241,12 @@
     std::printf("%s\n", what);
     print(littleName, small);
     print(muchName, large);
-    const bool flat =
-        bench::judge("  the one against the other", bench::median(large) / bench::median(small), targetRatio, "x");
-    return bench::judge("  99th percentile", bench::percentile(large, 0.99), targetMilliseconds, "ms") && flat;
+    printGrowth(large, small);
+    const std::vector<double> largeTotals = figures(large, &Cost::total);
+    const std::vector<double> smallTotals = figures(small, &Cost::total);
+    const bool flat = bench::judge("  the one against the other",
+                                   bench::median(largeTotals) / bench::median(smallTotals), targetRatio, "x");
+    return bench::judge("  99th percentile", bench::percentile(largeTotals, 0.99), targetMilliseconds, "ms") && flat;
 }
 
 void printPlain(const char* what, int count, const QString& text, int listCalls) {
